The loudness tests only ever give the command one file at a time, although it takes a list and writes one JSON array for the whole run. A figure carried over from one file to the next, or an entry out of order, would go unseen. The warning stream is also closed unread, so a missing or stray warning passes. Please cover runs of several files that mix forms, rates, channel counts, cut files, silence and very short files. Hold each entry to its own file's exact figures, and check how many warnings each run writes.

The helper `expect_whole_figures` takes one path, sets `args.files = {file}`, runs `measure_loudness` with `json` on and parses what arrives on `out`. It then compares `got[0]` with figures computed from the decoded file. `LoudnessArgs::files` is a vector, and the command is documented to measure the files in order and write the whole array at the end. The tests therefore use the list only in its smallest form.

That leaves a class of mistakes these tests cannot see. The measurement is stateful: the `Meter` in `dsp/loudness.h` keeps filter states, partial sums, a frame count and the running peak, and it may ask for a file a second time. If any of that survived from one file into the next, a run of one file would still be right to the last bit. An array in the wrong order, or with an entry too many, would also pass, because only index 0 is read and the array's size is never checked.

The second gap is `err`. The helper opens a temporary file for it, hands it to the command and then calls `std::fclose(err)` without reading it. The command is documented to write a warning line there for a file that ends early. Today a cut file that produces no warning passes, and so does a complete file that produces one.

Two examples show this. With `full.wav` and `cut-full.wav`, the present helper needs two calls, each looking at an array whose first entry is the only one of interest, so nothing is said about the two files in sequence. With `cut-full.wav` alone, it compares the three figures and discards the warning. Under the new helper, a run of both files must give an array of size 2, with entry 0 matching the decoded `full.wav` and entry 1 the decoded `cut-full.wav`. The text on `err` must contain exactly one newline.

I change the helper to take a vector of paths and a count of the files that end early, with 0 as the default. A second helper, `expect_same_figures`, takes one path and one array element and holds the existing comparison. The split keeps the decoding, the resampling and the three exact comparisons as they are, apart from `got[0]` becoming `got`. Putting a loop around the whole body would work too, but it would indent every line and hide that the checks are the same.

I considered keeping the one-path signature and adding an overload for the list. A braced list of two paths could then be ambiguous, because `std::filesystem::path` has constructors that a pair in braces may also be tried against. With a single function over `std::vector<fs::path>`, `{cut}` is simply a list of one. The price is a pair of braces at each existing call, all of which are in this file.

For the warnings, I count newline characters and do not match any text. The interface promises a line per file that ends early but does not give its wording, so a test of the words would rest on a guess. The expected number is passed by the caller and not derived from `Decoded::cut_short`. A derived number would agree even if the decoder and the command both failed to notice the cut. `std::count` returns a signed difference type, so the parameter is `std::ptrdiff_t` to keep the comparison free of mixed signedness.

The size check has to be fatal, because the loop after it indexes the array by the position in `files`. With `ASSERT_EQ(got.size(), files.size())`, a short array stops the helper before it reads past the end. The count of warnings is an ordinary expectation, since the figures are still worth comparing when it is wrong. When the command itself fails, I print the failure's own message. It is documented to begin with the file's name, which is more useful in a run of five files than the name of the first.

The existing single-file runs stay. They say which form is wrong when something breaks, without a neighbour being involved. After them, the first test makes one run over its five files in an order that mixes FLAC and WAV. The single runs pin each form, and the joint run pins that the forms do not disturb each other.

The second test gains a joint run over the two cut files, the three-channel file, the mono file and the complete WAV. This is the most demanding mixture the file already has at hand, because `three.wav` is at 44100 Hz while its neighbours are at 48000 Hz. Filter coefficients or a sub-block length kept from the previous file would change its loudness. The two cut files stand apart from each other in the list, and the run must give exactly 2 warning lines. The single runs of the cut files now expect 1 each, and the single runs of `three.wav` and `one.wav` expect none.

Silence and very short audio need a test of their own, because they give figures without a number. `integrated` is documented as minus infinity for audio shorter than 400 ms, and `true_peak_db` as minus infinity for all-zero audio. JSON carries both as null, which the comparison already reads back as minus infinity. Next to loud files these entries are a sharp probe: a leaked peak or leaked block sums would turn a null into a number.

For the short case I use a square wave at half scale with a period of 48 frames. At 48000 Hz, 400 ms is 19200 frames, so `block.wav` has 19200 frames and `short.wav` has 19199. For `short.wav` the entry must have a null `lufs`, a real `true_peak` and `seconds` equal to 19199 / 48000. The generated noise would serve less well here, because its level is drawn anew every 9000 frames and decays within each burst, while the square wave keeps one known level for its whole length. All four files are written as 32-bit floats, which `write_wav` stores unchanged, so the silent file really is all zeros.

Before running the command, that test asserts that the reference functions give minus infinity for the short tone's loudness and for the silence's peak. Without this, a change to the inputs could quietly turn the null cases into ordinary ones. I make no separate assertion about the 400 ms file's loudness; it only has to equal the reference. The list is measured in one order and then reversed, so that the silent file is measured both after the loud one and before it.

What the tests pin down is therefore the size and order of the array, each entry's exact equality with its own decoded file, and the number of warning lines. No check is loosened, and equality stays free of tolerance. Beyond that, `std::count` and `std::reverse` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The opening comment and the fixture's comment have to follow, since the latter speaks of "both tests". The added cost is some more decoding of files about seven seconds long, which should be small.

@@ -1,9 +1,12 @@
 // The loudness subcommand measures files as they are decoded; its figures must be those of the
 // whole decoded file to the last bit, in every file form, for a file cut short, and for files
-// of more channels than two.
+// of more channels than two, whether a file is measured alone or in one run with others. A run
+// writes one warning line for each file cut short and none for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 namespace loud = fretverra_core::loudness;
 
-// Holds one stereo signal shared by both tests, written out in several forms and checked against a
-// direct measurement of each decoded file.
+// Holds one stereo signal shared by the tests, written out in several forms and given to the
+// command one file or several at a time; each file's figures are checked against a direct
+// measurement of that file decoded.
 class LoudnessBits : public audio_tests::ScratchFolder {
  protected:
   // Music-like noise bursts, 7 s at 48 kHz.
@@ -54,17 +58,28 @@
     }
   }
 
-  // The command's JSON figures of one file, and the whole decoded file's.
-  void expect_whole_figures(const fs::path& file) {
+  // Runs the command once over `files` and compares each one's JSON figures with those of the
+  // whole decoded file. `cut_short` is how many of the files end early: the run must write
+  // exactly that many warning lines.
+  void expect_whole_figures(const std::vector<fs::path>& files, std::ptrdiff_t cut_short = 0) {
     LoudnessArgs args;
-    args.files = {file};
+    args.files = files;
     args.json = true;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // A false result means the command succeeded; its JSON array has been written to out.
-    ASSERT_FALSE(measure_loudness(args, out, err)) << file;
+    const auto failed = measure_loudness(args, out, err);
+    ASSERT_FALSE(failed) << failed->message;
     const auto got = nlohmann::json::parse(clitest::drain(out));
-    std::fclose(err);
+    const std::string warned = clitest::drain(err);
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), cut_short) << warned;
+    // One element per file, in the order the files were given.
+    ASSERT_EQ(got.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) expect_same_figures(files[i], got[i]);
+  }
+
+  // One element of the command's JSON array, and the figures of the whole decoded file it is for.
+  void expect_same_figures(const fs::path& file, const nlohmann::json& got) {
     auto d = fretverra_core::audio::decode(file);
     ASSERT_TRUE(d) << d.error();
     // Resampling to the file's own rate gives the two-channel clip that the reference figures are
@@ -78,10 +93,10 @@
     };
     // Compared exactly, with no tolerance: the streamed figures must equal those of the whole
     // decoded file bit for bit.
-    EXPECT_EQ(figure(got[0]["lufs"]), lufs) << file;
-    EXPECT_EQ(figure(got[0]["true_peak"]), peak) << file;
+    EXPECT_EQ(figure(got["lufs"]), lufs) << file;
+    EXPECT_EQ(figure(got["true_peak"]), peak) << file;
     // Seconds are the clip's frame count over the file's rate.
-    EXPECT_EQ(got[0]["seconds"].get<double>(), static_cast<double>(clip.left.size()) / d->rate)
+    EXPECT_EQ(got["seconds"].get<double>(), static_cast<double>(clip.left.size()) / d->rate)
         << file;
   }
 
@@ -97,8 +112,11 @@
                                    {"s16.flac", Format::S16},
                                    {"s24.flac", Format::S24}}) {
     ASSERT_TRUE(write_audio(dir / name, left, right, 48000, form)) << name;
-    expect_whole_figures(dir / name);
+    expect_whole_figures({dir / name});
   }
+  // All five in one run, FLAC and WAV mixed: no file's figures may depend on the ones before it.
+  expect_whole_figures({dir / "s24.flac", dir / "s16.wav", dir / "f32.wav", dir / "s16.flac",
+                        dir / "s24.wav"});
 }
 
 TEST_F(LoudnessBits, CutShortAndManyChannelFiles) {
@@ -111,7 +129,7 @@
     bytes.resize(bytes.size() * 2 / 3 + 1);
     const fs::path cut = dir / ("cut-" + std::string(name));
     ASSERT_FALSE(verra::write_file_atomic(cut, bytes));
-    expect_whole_figures(cut);
+    expect_whole_figures({cut}, 1);
   }
   // Three channels of 16-bit samples, the third louder than the others.
   const std::size_t n = left.size();
@@ -132,7 +150,7 @@
     }
   }
   ASSERT_FALSE(verra::write_file_atomic(dir / "three.wav", three));
-  expect_whole_figures(dir / "three.wav");
+  expect_whole_figures({dir / "three.wav"});
   // One channel.
   auto mono = wav_header(1, 48000, Format::S16, n);
   ASSERT_TRUE(mono);
@@ -144,7 +162,35 @@
     one.push_back(static_cast<char>((v >> 8) & 0xff));
   }
   ASSERT_FALSE(verra::write_file_atomic(dir / "one.wav", one));
-  expect_whole_figures(dir / "one.wav");
+  expect_whole_figures({dir / "one.wav"});
+  // One run over files of different rates and channel counts, two of them cut short.
+  expect_whole_figures({dir / "cut-full.wav", dir / "three.wav", dir / "cut-full.flac",
+                        dir / "one.wav", dir / "full.wav"},
+                       2);
+}
+
+TEST_F(LoudnessBits, SilentAndShortFilesAmongOthersInOneRun) {
+  // A square wave at half scale with a period of 48 frames, 400 ms long at 48 kHz.
+  std::vector<float> tone(48000 * 4 / 10);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 48 < 24 ? 0.5f : -0.5f;
+  const std::vector<float> silence(tone.size(), 0.0f);
+  // Floats are written unchanged, so the silent file is all zeros.
+  ASSERT_TRUE(write_audio(dir / "loud.wav", left, right, 48000, Format::F32));
+  ASSERT_TRUE(write_audio(dir / "silent.wav", silence, silence, 48000, Format::F32));
+  ASSERT_TRUE(write_audio(dir / "block.wav", tone, tone, 48000, Format::F32));
+  // One frame less is too short for an integrated loudness.
+  tone.pop_back();
+  ASSERT_TRUE(write_audio(dir / "short.wav", tone, tone, 48000, Format::F32));
+  // The two figures without a number that the run has to give between the others.
+  ASSERT_EQ(loud::integrated(tone, tone, 48000), -INFINITY);
+  ASSERT_EQ(loud::true_peak_db(silence, silence), -INFINITY);
+
+  std::vector<fs::path> files = {dir / "loud.wav", dir / "silent.wav", dir / "block.wav",
+                                 dir / "short.wav"};
+  expect_whole_figures(files);
+  // The other way round, so that the silent file also comes before the loud one.
+  std::reverse(files.begin(), files.end());
+  expect_whole_figures(files);
 }
 
 }  // namespace
